The read tests leave gaps where a caller asks for part of an image. The partial block-read test uses an image at the origin and never looks at the stored pixels, and the failed second open checks just the buffer's address. Span narrowing by a caller's rectangle is tried on a single span. Please cover images and rectangles away from the origin, the pixels that interrupted, repeated and refused block reads leave behind, a cancelled block read, and caller rectangles that cut, skip or miss spans. Otherwise mixed-up coordinates or stale pixels could pass unnoticed. Existing checks must stay.

The weakest place is PartialBlockReads. It builds its source with VekZRect(0, 0, 12, 10), passes a null rectangle to OpenTccbRead and compares the out rectangle with 0, 0, 12 and a bottom taken from the table. With the top at 0, the bottom edge and the number of stored lines are the same number. A read that wrote the line count into out.bottom would therefore satisfy every row of that table.

One row shows this. With failAt at 6, lines 0 to 5 are stored and the expected bottom is 6, which is both the height and the edge. If I read the part {5, 4, 12, 11} of an image at {3, 2, 15, 12} and fail at row 9, rows 4 to 8 are stored. The correct bottom is 9, while the line count is 5, so the two meanings finally give different answers.

The same test never calls FillPattern and never reads the buffer. It checks that a buffer exists, but not that the stored lines are in it. The out rectangle is a promise to the caller about which pixels can be used, so the natural check is to compare exactly those pixels with the source. I make no claim about rows beyond the out rectangle, because nothing says what they must hold.

The comparison already exists as a loop in BlockReadHoldsTheRectangleInServerCoordinates. Copying that loop into three more tests would be noisy, so I move it into a helper, ExpectBlockHoldsSource, which takes the source, the buffer and a rectangle in server coordinates. It checks that the buffer is not null and that its pixel size equals the source's, then compares pixel by pixel. The existing test keeps its explicit check for 4 bytes per pixel and calls the helper for the rest.

The helper uses ASSERT macros, so a wrong pixel stops it instead of printing hundreds of failures. A fatal failure inside a helper only returns from the helper, which is why the test that continues with open and close counts wraps the call in ASSERT_NO_FATAL_FAILURE. In the table loop I call it plainly, since the remaining checks of a row are still meaningful after a bad pixel. The helper does not suit a 48-bit source, whose pixels are widened to 8 bytes, and its comment says so.

For the partial reads I keep the four existing rows with their values and add four more. The table now carries the image, the requested rectangle and the full stored rectangle instead of just a bottom. Writing a second test for shifted images would duplicate the loop and its close counts, whereas extra columns keep the rules for status, out rectangle and buffer in one table.

The new rows cover a null rectangle on a shifted image, a part that stops midway, a part that fails on its first row and a part without an out rectangle. Failing at row 4 stores nothing, so I expect the status -7 and an out rectangle of {5, 4, 12, 4}, whose bottom equals its top. That is the same rule as the existing 0, 0, 12, 0 case, but it now separates "bottom equals top" from "bottom is zero". Since failAt repeats across rows, a scoped trace also names the image's left edge.

FailedOpenKeepsTheEarlierBuffer compares the pointer from before the refused open with the one after it. An emptied buffer at the same address would pass. Filling the source with its pattern and comparing the whole 4 by 4 rectangle afterwards shows that the earlier content is still readable, which is what a caller relies on when the second read answers -9.

The opposite case deserves its own test: a second read that succeeds. I read {5, 4, 30, 20}, change the source, then read {20, 10, 43, 27}, which overlaps the first rectangle. If old pixels survived in the overlap, the comparison must notice it, so the source has to change at every byte. FillPattern shifts its sum right by 13 bits, so a seed of 2 would leave almost all bytes as seed 1 gives them. A seed larger by 8192 raises every byte by one, modulo 256, and that is the seed I use. The section must then hold one buffer, and none after CloseTccbRead.

A block read is documented to answer 1 when the user cancels, and the interruption table has no such row because it passes no progress receiver. I use the source's hook to set the cancel flag while row 9 is being read, rather than setting it before the read, because I have not checked whether starting a run clears the flag. Rows 4 to 9 are then delivered, which makes six lines, and the sequential read is closed once.

I check cancellation without an out rectangle, expecting status 1 and no buffer. With an out rectangle, the documented rule that a read with at least one stored line answers 0 probably applies to cancellation too, but whether it really does still has to be checked, so I leave that combination out of the test.

For the spans, the present check narrows the wide region with {30, 0, 60, 100} and gets 30 and 59. That never tells us what happens with several spans. The U-shaped region gives 10, 20, 30 and 40 at y = 25. A rectangle of {15, 0, 35, 100} should cut both outer ends and give 15, 20, 30 and 34, because the right edge is exclusive and span ends are inclusive. One starting at 25 should skip the first span, and {22, 0, 28, 100} falls between the arms and should give 0 values.

I also include a rectangle whose top is 30, so that row 25 lies above it although the region crosses that row. The existing narrowing case keeps its exact capacity of 2, and the new cases get room for 8 values, because they are about clipping and not about capacity. Without an access region, the caller's rectangle should take over both the width and the row limits, so I test rows 9, 10 and 20 against {30, 10, 60, 20}.

DefaultRectangle has a request clearly outside and one that overlaps, but none at the boundary. A request starting at 100 touches the right edge of a rectangle that ends at 100 and must give all zeros when clipped, while {99, 49, 120, 60} must leave the single corner pixel. Together they pin down the half-open edges. All of this is test code, and every expectation follows from the declared behaviour of the server base or from the checks already here.

@@ -27,6 +27,22 @@
   VekERegion region;
   region.Set(&polygon);
   return region;
+}
+
+// Compares the pixels of rect, in server coordinates, with the source's own bytes. The buffer must
+// hold them at the source's pixel size, so a 48-bit source, which is widened, does not suit it. The
+// first wrong pixel ends the comparison.
+void ExpectBlockHoldsSource(const MemorySourceForTests& source, VekZTccb* tccb, const _VEKZRECT& rect) {
+  ASSERT_NE(tccb, nullptr);
+  const int32_t bytes = source.GetPixelBytes();
+  ASSERT_EQ(tccb->m_BytesPerPixel, bytes);
+  const std::vector<unsigned char> got = ServerEnvForTests::ReadTccb(tccb, rect);
+  // Byte offset into the copied block, which is packed row after row with no padding.
+  size_t at = 0;
+  for (int32_t y = rect.top; y < rect.bottom; ++y)
+    for (int32_t x = rect.left; x < rect.right; ++x, at += bytes) {
+      ASSERT_EQ(std::memcmp(&got[at], source.PixelAt(x, y), bytes), 0) << x << "," << y;
+    }
 }
 
 TEST(ImageServerReadHelpers, DefaultRectangle) {
@@ -41,6 +57,8 @@
       {{200, 10, 300, 20}, 1, {0, 0, 0, 0}},        // outside, clipped: nothing
       {{-5, -5, 50, 60}, 0, {-5, -5, 50, 60}},
       {{-5, -5, 50, 60}, 1, {0, 0, 50, 50}},
+      {{100, 10, 120, 20}, 1, {0, 0, 0, 0}},       // touches the right edge: nothing
+      {{99, 49, 120, 60}, 1, {99, 49, 100, 50}},   // the last pixel alone
   };
   // With clip set, the request is cut to the server's rectangle, so a bottom of 60 becomes 50. The
   // unary plus prints the uint8_t as a number instead of a character.
@@ -111,13 +129,27 @@
     EXPECT_EQ(server.CalcAccessRegionCrossPoint(c.y, spans, c.capacity, nullptr), c.result) << c.y;
     for (size_t i = 0; i < c.spans.size(); ++i) EXPECT_EQ(spans[i], c.spans[i]) << c.y << " value " << i;
   }
-  // A rectangle of the caller's narrows the spans.
-  server.SetAccessRegion(&wide);
-  const _VEKZRECT part{30, 0, 60, 100};
-  int32_t spans[2] = {0, 0};
-  EXPECT_EQ(server.CalcAccessRegionCrossPoint(5, spans, 2, &part), 2);
-  EXPECT_EQ(spans[0], 30);
-  EXPECT_EQ(spans[1], 59);
+  // A rectangle of the caller's narrows the spans, and drops those that lie outside it.
+  const struct {
+    const VekERegion* region;
+    int32_t y;
+    _VEKZRECT rect;
+    int32_t capacity;
+    std::vector<int32_t> spans;
+  } narrowed[] = {
+      {&wide, 5, {30, 0, 60, 100}, 2, {30, 59}},
+      {&twoSpans, 25, {15, 0, 35, 100}, 8, {15, 20, 30, 34}},  // cuts both spans
+      {&twoSpans, 25, {25, 0, 60, 100}, 8, {30, 40}},          // right of the first span
+      {&twoSpans, 25, {22, 0, 28, 100}, 8, {}},                // between the spans
+      {&twoSpans, 25, {0, 30, 100, 100}, 8, {}},               // below the row
+  };
+  for (const auto& c : narrowed) {
+    server.SetAccessRegion(c.region);
+    int32_t spans[8] = {-9, -9, -9, -9, -9, -9, -9, -9};
+    EXPECT_EQ(server.CalcAccessRegionCrossPoint(c.y, spans, c.capacity, &c.rect), static_cast<int32_t>(c.spans.size()))
+        << c.rect.left;
+    for (size_t i = 0; i < c.spans.size(); ++i) EXPECT_EQ(spans[i], c.spans[i]) << c.rect.left << " value " << i;
+  }
 }
 
 TEST(ImageServerReadHelpers, WithoutRegionTheWholeWidthIsOneSpan) {
@@ -130,6 +162,13 @@
   EXPECT_EQ(spans[1], 99);
   EXPECT_EQ(server.CalcAccessRegionCrossPoint(7, spans, 1, nullptr), -1);
   EXPECT_EQ(server.CalcAccessRegionCrossPoint(100, spans, 2, nullptr), 0);
+  // A rectangle of the caller's sets the width and the rows instead.
+  const _VEKZRECT part{30, 10, 60, 20};
+  EXPECT_EQ(server.CalcAccessRegionCrossPoint(10, spans, 2, &part), 2);
+  EXPECT_EQ(spans[0], 30);
+  EXPECT_EQ(spans[1], 59);
+  EXPECT_EQ(server.CalcAccessRegionCrossPoint(9, spans, 2, &part), 0);
+  EXPECT_EQ(server.CalcAccessRegionCrossPoint(20, spans, 2, &part), 0);
 }
 
 TEST(ImageServerReadHelpers, BaseCannotReadSequentially) {
@@ -156,14 +195,7 @@
   VekZTccb* tccb = source.GetTccb();
   ASSERT_NE(tccb, nullptr);
   EXPECT_EQ(tccb->m_BytesPerPixel, 4);
-  const std::vector<unsigned char> got = ReadTccb(tccb, part);
-  // Byte offset into the copied block, which is packed row after row with no padding, 25 pixels of
-  // 4 bytes each.
-  size_t at = 0;
-  for (int32_t y = part.top; y < part.bottom; ++y)
-    for (int32_t x = part.left; x < part.right; ++x, at += 4) {
-      ASSERT_EQ(std::memcmp(&got[at], source.PixelAt(x, y), 4), 0) << x << "," << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockHoldsSource(source, tccb, part));
   // The block read opens and closes the sequential read itself, before CloseTccbRead, which only
   // gives up the buffer.
   EXPECT_EQ(source.m_Opens, 1);
@@ -207,29 +239,44 @@
 }
 
 TEST_F(ImageServerRead, PartialBlockReads) {
-  const struct {
-    int32_t failAt;
+  // Away from the origin the number of stored lines and the bottom edge differ, so one taken for
+  // the other shows.
+  const _VEKZRECT atOrigin{0, 0, 12, 10};
+  const _VEKZRECT shifted{3, 2, 15, 12};
+  const _VEKZRECT part{5, 4, 12, 11};
+  const struct {
+    _VEKZRECT image;
+    const _VEKZRECT* rect;  // null: the whole image
+    int32_t failAt;         // a row in server coordinates
     bool withOut;
     int16_t status;
-    int32_t bottom;  // of the out rectangle
+    _VEKZRECT stored;  // the out rectangle, where one is passed
     bool buffer;
   } cases[] = {
-      {6, true, 0, 6, true},       // stored lines 0 to 5: the out rectangle says so
-      {0, true, -7, 0, false},     // nothing stored: the failure
-      {6, false, -7, 0, false},    // without an out rectangle a partial read fails
-      {100, true, 0, 10, true},    // never reached
+      {atOrigin, nullptr, 6, true, 0, {0, 0, 12, 6}, true},     // stored lines 0 to 5: the out rectangle says so
+      {atOrigin, nullptr, 0, true, -7, {0, 0, 12, 0}, false},   // nothing stored: the failure
+      {atOrigin, nullptr, 6, false, -7, {}, false},             // without an out rectangle a partial read fails
+      {atOrigin, nullptr, 100, true, 0, {0, 0, 12, 10}, true},  // never reached
+      {shifted, nullptr, 6, true, 0, {3, 2, 15, 6}, true},      // stored rows 2 to 5
+      {shifted, &part, 9, true, 0, {5, 4, 12, 9}, true},        // stored rows 4 to 8
+      {shifted, &part, 4, true, -7, {5, 4, 12, 4}, false},      // fails on the first row of the part
+      {shifted, &part, 9, false, -7, {}, false},
   };
   for (const auto& c : cases) {
-    MemorySourceForTests source(VekZRect(0, 0, 12, 10), VekEImageTypeDefine::PF_64);
+    SCOPED_TRACE(::testing::Message() << "image left " << c.image.left << ", fails at " << c.failAt);
+    MemorySourceForTests source(c.image, VekEImageTypeDefine::PF_64);
+    source.FillPattern();
     source.m_FailAt = c.failAt;
     // The -1 values show that the out rectangle is filled in even when the read fails: with no
-    // line stored it becomes 0, 0, 12, 0.
+    // line stored its bottom equals its top.
     _VEKZRECT out{-1, -1, -1, -1};
-    EXPECT_EQ(source.OpenTccbRead(nullptr, nullptr, c.withOut ? &out : nullptr), c.status) << c.failAt;
+    EXPECT_EQ(source.OpenTccbRead(c.rect, nullptr, c.withOut ? &out : nullptr), c.status);
     if (c.withOut) {
-      EXPECT_EQ(out, (_VEKZRECT{0, 0, 12, c.bottom})) << c.failAt;
-    }
-    EXPECT_EQ(source.GetTccb() != nullptr, c.buffer) << c.failAt;
+      EXPECT_EQ(out, c.stored);
+    }
+    EXPECT_EQ(source.GetTccb() != nullptr, c.buffer);
+    // The lines that the out rectangle names are really there.
+    if (c.buffer) ExpectBlockHoldsSource(source, source.GetTccb(), c.stored);
     EXPECT_EQ(source.m_Closes, 1);
     // Also called for the rows that hold no buffer; the count after the loop confirms that none is
     // left.
@@ -251,10 +298,49 @@
     }
   };
   RefusingSecondOpen source(VekZRect(0, 0, 4, 4), VekEImageTypeDefine::PF_32);
+  source.FillPattern();
   ASSERT_EQ(source.OpenTccbRead(nullptr, nullptr, nullptr), 0);
   VekZTccb* first = source.GetTccb();
   EXPECT_EQ(source.OpenTccbRead(nullptr, nullptr, nullptr), -9);
   EXPECT_EQ(source.GetTccb(), first);
+  // The pixels are still in it, too.
+  ExpectBlockHoldsSource(source, source.GetTccb(), source.m_Rect);
+}
+
+TEST_F(ImageServerRead, SecondBlockReadReplacesTheFirst) {
+  MemorySourceForTests source(VekZRect(3, 2, 43, 27), VekEImageTypeDefine::PF_32);
+  source.FillPattern();
+  const _VEKZRECT first{5, 4, 30, 20};
+  const _VEKZRECT second{20, 10, 43, 27};
+  ASSERT_EQ(source.OpenTccbRead(&first, nullptr, nullptr), 0);
+  // The pattern drops the low 13 bits, so this seed changes every byte by one: a pixel kept from the
+  // first read would show where the rectangles overlap.
+  source.FillPattern(1 + (1 << 13));
+  _VEKZRECT out{};
+  ASSERT_EQ(source.OpenTccbRead(&second, nullptr, &out), 0);
+  EXPECT_EQ(out, second);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockHoldsSource(source, source.GetTccb(), second));
+  EXPECT_EQ(m_pSection->GetTccbNum(), 1);
+  EXPECT_EQ(source.m_Opens, 2);
+  EXPECT_EQ(source.m_Closes, 2);
+  EXPECT_EQ(source.CloseTccbRead(), 0);
+  EXPECT_EQ(m_pSection->GetTccbNum(), 0);
+}
+
+TEST_F(ImageServerRead, CancelledBlockReadLeavesNoBuffer) {
+  RecordingProgressForTests progress;
+  MemorySourceForTests source(VekZRect(3, 2, 43, 27), VekEImageTypeDefine::PF_32);
+  // The user cancels while row 9 is read.
+  source.m_Hook = [&progress](int32_t y) {
+    if (y == 9) progress.SetCancel(1);
+  };
+  const _VEKZRECT part{5, 4, 30, 20};
+  EXPECT_EQ(source.OpenTccbRead(&part, &progress, nullptr), 1);
+  EXPECT_EQ(source.m_Lines, 6);  // rows 4 to 9, none after the cancel
+  EXPECT_EQ(source.GetTccb(), nullptr);
+  EXPECT_EQ(source.m_Opens, 1);
+  EXPECT_EQ(source.m_Closes, 1);
+  EXPECT_EQ(m_pSection->GetTccbNum(), 0);
 }
 
 }  // namespace
